The die size window's tests leave the dialog through OK only. Leaving without OK is untested: Cancel should keep the die size stored before, and both Cancel and the close box should take back an origin click, which takes effect at once. The present origin check is also weak: `Center` is already false in a fresh state, so expecting false after the LLC click can pass even if the click does nothing. Please cover leaving without OK, make the origin check prove a change, and check that OK keeps the chosen origin and counts as accepted.

The test that ends with OK types 2500 and 3000, clicks the LLC option, expects `s.Center` to be false, clicks OK and then checks the stored size, `c.Loaded` and the last history line. That is a sound account of the accepting path. It says nothing about a person who types values, picks an origin and then changes their mind, and no other test here leaves the dialog without OK.

The gap matters because the two kinds of value behave differently. The boxes reach the project's die size when OK stores them, while an option click applies the origin at once. Leaving without OK therefore has nothing to undo for the size, but it does have something to undo for the origin. `InputDatController` documents this: a close without OK takes back what the clicks did, and every close goes through the same `Close`. This is a promise that a small change in the window's handlers could break unnoticed.

The existing origin check has its own weakness. `ProgramState` declares `Center` as false, and the test uses a fresh state. If `Load` leaves that flag alone, which I think is probable, the value is false before the click and false after it. An LLC button wired to nothing would then pass. Starting with `s.Center = true` removes the doubt: the value is true before the click, whether `Load` leaves the flag alone or applies its default choice, which is "Center". I also expect true directly before the click, so the pair of checks shows the transition and not just the end value.

In the same test I can state what OK means for the origin. After OK the size is 2500 by 3000, the dialog is no longer loaded, and `s.Center` must still be false, because the origin was accepted along with the size. This is worth a check of its own, since OK leaves through the cancel path, as the comment there says. An implementation that took the origin back on every pass through that path would store the right size and still lose the origin. `Accepted()` should go from false before OK to true after it, and it describes the time since the last load, so the close does not clear it.

For Cancel I want a state that already has a size, because an empty state makes the check weak. With `DieHeight` at 1000 and `DieWidth` at 1200, typing 2500 and 3000 and then cancelling must leave 1000 and 1200. If Cancel stored the boxes by mistake, the test would read 2500 and 3000 and fail. I also expect OK to be enabled just before Cancel is clicked. That shows the typed values did reach the controller, so the old size survives because of Cancel and not because the typing went nowhere.

The history check fits the same case. The OK test expects `IDCANCEL>InputDataCancel` as the last line because OK ends in the cancel path, so a direct Cancel should end with that line too. I keep this check in the case without an origin click. I have not confirmed whether taking an origin back logs anything of its own, and a test should not rest on that order by accident.

The origin case applies to two ways of leaving, Cancel and the close box. Both have the same setup and the same expected result, so one loop over the two is clearer than two nearly identical tests. Each round builds its own state, controller and window, so nothing carries over, and `SCOPED_TRACE` names the way being tried when a check fails. In numbers of states it is simple: `Center` goes true, false after the LLC click, and true again after leaving. Stopping at false would mean the click outlived a dialog that was not accepted.

I considered calling `HandleDieSizeButton(1)` and `Close()` on the controller directly. That would be shorter, but it would skip the button connection and the close event handling, which are what a window test is for. So I click the real button and call `w.close()`. The window is not shown, but `QWidget::close()` still delivers a close event to it, so the window's own handler runs.

The Cancel button is looked up as `Cmd1`. OK is `Cmd0`, and the controller numbers its buttons 0 for OK and 1 for Cancel, so this name is very probably the one in use. The `ASSERT_TRUE` on the pointers stops the test cleanly if it is not, instead of letting it crash on a null pointer.

There is one documented rule I leave alone: a change of origin made elsewhere while the dialog is open is not the dialog's to undo. That is about the controller's bookkeeping and needs no window, so it belongs more naturally in a controller test. Finally, the opening comment describes how these tests drive the window, so it should also say in which ways the window is left.

@@ -3,7 +3,7 @@
  * reaches ProgramState, the controller and the command history. Each test bundles the state, a
  * prompter and view hooks into Services, loads the controller and only then builds the window on
  * it. Values go in as synthetic key events and button clicks, so the window's own handlers carry
- * them to the controller.
+ * them to the controller. The window is left with OK, with Cancel and through the close box.
  */
 #include "core/ProgramState.h"
 #include "core/Prompter.h"
@@ -40,6 +40,8 @@
 TEST(InputDatWindow, FollowsTheControllerAndStoresTheSizeOnOk)
 {
     ProgramState s;
+    // A fresh state has Center false already; from true the LLC click has something to change.
+    s.Center = true;
     ScriptedPrompter prompter;
     RecordingViewHooks view;
     Services sv{s, prompter, view};
@@ -59,6 +61,8 @@
     type(width, "3000");
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_NE(l0->palette().color(QPalette::Window), QColor(255, 0, 0));
+    EXPECT_FALSE(c.Accepted());
+    EXPECT_TRUE(s.Center);
     llc->click();
     EXPECT_FALSE(s.Center);
     // OK stores the text as typed, with T0 as the height and T1 as the width, and then leaves
@@ -66,9 +70,71 @@
     ok->click();
     EXPECT_EQ(s.DieHeight.toStdString(), "2500");
     EXPECT_EQ(s.DieWidth.toStdString(), "3000");
+    // The cancel path takes nothing back after OK: the chosen origin stays.
+    EXPECT_FALSE(s.Center);
+    EXPECT_TRUE(c.Accepted());
     EXPECT_FALSE(c.Loaded);
     ASSERT_FALSE(s.CommandHistory.empty());
     EXPECT_EQ(s.CommandHistory.back().Command.toStdString(), "IDCANCEL>InputDataCancel");
+}
+
+// Cancel drops the typed values, even when OK could have stored them: the earlier size stays.
+TEST(InputDatWindow, CancelKeepsTheStoredSize)
+{
+    ProgramState s;
+    s.DieHeight = QStringLiteral("1000");
+    s.DieWidth = QStringLiteral("1200");
+    ScriptedPrompter prompter;
+    RecordingViewHooks view;
+    Services sv{s, prompter, view};
+    InputDatController c{sv};
+    c.Load();
+    InputDatWindow w(c);
+    auto *ok = w.findChild<QPushButton *>("Cmd0");
+    auto *cancel = w.findChild<QPushButton *>("Cmd1");
+    auto *height = w.findChild<QLineEdit *>("T0");
+    auto *width = w.findChild<QLineEdit *>("T1");
+    ASSERT_TRUE(ok && cancel && height && width);
+
+    type(height, "2500");
+    type(width, "3000");
+    EXPECT_TRUE(ok->isEnabled());
+    cancel->click();
+    EXPECT_EQ(s.DieHeight.toStdString(), "1000");
+    EXPECT_EQ(s.DieWidth.toStdString(), "1200");
+    EXPECT_FALSE(c.Accepted());
+    EXPECT_FALSE(c.Loaded);
+    ASSERT_FALSE(s.CommandHistory.empty());
+    EXPECT_EQ(s.CommandHistory.back().Command.toStdString(), "IDCANCEL>InputDataCancel");
+}
+
+// An origin click applies at once, so leaving without OK has to take it back.
+TEST(InputDatWindow, LeavingWithoutOkTakesBackTheOrigin)
+{
+    for (bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
+        ProgramState s;
+        s.Center = true;
+        ScriptedPrompter prompter;
+        RecordingViewHooks view;
+        Services sv{s, prompter, view};
+        InputDatController c{sv};
+        c.Load();
+        InputDatWindow w(c);
+        auto *cancel = w.findChild<QPushButton *>("Cmd1");
+        auto *llc = w.findChild<QRadioButton *>("Org0");
+        ASSERT_TRUE(cancel && llc);
+
+        llc->click();
+        EXPECT_FALSE(s.Center);
+        if (byCloseBox)
+            w.close();
+        else
+            cancel->click();
+        EXPECT_TRUE(s.Center);
+        EXPECT_FALSE(c.Accepted());
+        EXPECT_FALSE(c.Loaded);
+    }
 }
 
 // The language file's longer origin captions show whole, side by side, inside the window.
